The `edit` mode must print the bytes it really changed. Today a `repack` region that straddles two reads is counted only in part, so ratios built on that number come out wrong. Files too small for a case fare worse: `scatter` can divide by zero or write outside the buffer, `flip` and `percent` can report 0 over an unchanged copy, and `repack` can spill one member's change into the next member. Keep a member's change inside that member, and have `edit` and `average` refuse sizes their cases do not fit, with a message and a failing exit.

The number that `runEdit` prints is the denominator for judging what an update fetches, so it has to describe the file that was written. At present it comes from two sources. For `scatter` and `percent` the final `printf` ignores the running count and prints a formula, while the other cases print `changed`. The formula hides a mistake in the count, and `repack` is the case left exposed to it.

The mistake is in how a region that crosses the end of a read is handled. The inner loop modifies the bytes that lie in the current buffer, then `over[r]` is replaced by the remainder and the loop breaks before `changed += over[r].second`. When the next read finishes the region, `over[r].second` is only the length of the remainder. The bytes modified in the first read are never added.

Take `repack` on 419,350,000 bytes, with full 1 MiB reads. The member slot is 419,350, so the large region of member 500 starts at 209,679,096 and ends at 209,744,632. A read ends at 209,715,200, inside that region: 36,104 bytes are modified before it and 29,432 after it. The present code adds 29,432 for this region. Counting each byte where it is modified gives 65,536.

I prefer incrementing `changed` beside the XOR to adding the first part separately in the crossing branch. One statement then covers whole and split regions alike, and the count cannot drift from what is written. The XOR value lies between 0x5a and 0x61, so it is never zero and each counted byte really differs. The formula in the `printf` can go as well: when the regions fit, the count reaches the same 16 * 65536 for `scatter` and the same 64 * (size / 100 / 64) for `percent`. I leave the splitting and the XOR sequence alone, so the output for `scatter`, `percent`, `flip` and `insert` keeps its bytes wherever those cases fit.

The second weakness is size. `regions` takes `rng() % static_cast<uint64_t>(slot - length)` without checking that a slot is longer than its region. With `scatter` on 1 MiB, `slot` and `length` are both 65,536 and the modulus is zero. With 1,000,000 bytes the slot is 62,500, the difference is -3,036, and the cast turns it into an enormous modulus, so offsets are arbitrary and can lead to writes outside `buf`. Returning no regions in these situations lets the caller see that the case does not fit. I do not widen the modulus by one to admit the equal case, because that would move the offsets that existing seeds give.

Two cases fail more quietly. `percent` below 6,400 bytes has a region length of 0, so it changes nothing. `flip` aims at `size / 3 + 12345`, which for a 12,000-byte file is 16,345, past the end, so the copy is identical and the printed number is 0. A benchmark of an unchanged file is misleading, so both become refusals. The check stands before the files are opened, so a refused case leaves no output behind. `insert` needs no regions and stays valid for any size.

`repack` needs more thought, because its regions are written out by hand in both `runEdit` and `runAverage`. The large region runs from 4,096 to 69,632 within its slot, which assumes a member of at least 69,632 bytes. At 64 MiB the slot is 67,108, so the region passes the member's end by 2,524 bytes and covers the next member's header, whose 12 bytes are then modified twice. If a read also ends inside that overlap, the next region can start before `pos`, and `at - pos` goes negative.

Refusing everything below 69,632,000 bytes would reject a size as natural as 64 MiB, so I limit the large region to what its member holds. At 64 MiB it becomes 63,012 bytes, and the total is 262,656 + 12,000 + 63,012 = 337,668. The average table currently divides by 340,192 there. Once a member has no byte past offset 4,096, the case no longer means anything, so sizes under 4,097,000 are refused. For members of 69,632 bytes or more the regions are the same as now.

Both users of this layout should take it from one place, since the comment in `runAverage` already promises the same shape as `edit repack`. There the denominator becomes the head's size plus the region lengths. A single check at the start of `runAverage` is enough: a size that fits `repack` also exceeds what `scatter` and `percent` need. It also has to come before the string of `size` bytes is allocated, so that a negative size is refused too.

A test should compare the printed number with the differing bytes, allowing for the inserted head, and include a `repack` whose large region crosses a read. It should also pin 1 MiB for `scatter`, 12,000 bytes for `flip` and both sides of 4,097,000 for `repack`, checking the exit status and that a refused case creates no output. The usage text at the top needs the limits too, since it promises a full 64 KiB change without any condition.

@@ -4,8 +4,9 @@
 //                                             insert (1 KiB at offset 0), flip (one byte), percent (1 % in 64 regions),
 //                                             repack (IN as an archive of 1,000 members, repacked: a member of
 //                                             256 KiB put in at the front, every member's header changed in
-//                                             12 bytes, as a new timestamp does, and one member's 64 KiB changed);
-//                                             prints the bytes changed
+//                                             12 bytes, as a new timestamp does, and one member's 64 KiB changed,
+//                                             or as much of them as the member holds);
+//                                             prints the bytes changed; fails when IN is too small for CASE
 //   delta_bench index FILE OUT              — the chunk index of FILE at OUT; prints its size and SHA-256
 //   delta_bench cut FILE                    — seconds to cut FILE and hash its chunks (what a plan does to
 //                                             the old file), then the peak RSS in MB
@@ -22,6 +23,7 @@
 //   delta_bench place (same arguments)      — only puts the copy of OLD in place, so that the disk can
 //                                             settle before the clock starts
 //   delta_bench average FILESIZE            — the bytes each case fetches for averages of 64 KiB to 1 MiB
+//                                             (FILESIZE: 4,097,000 at least, for the repack)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,16 +87,38 @@
   return 0;
 }
 
-// Regions [offset, offset + length) to overwrite, sorted, not overlapping.
+// Regions [offset, offset + length) to overwrite, sorted, not overlapping;
+// none when count of them do not fit into size bytes, or would be empty.
 std::vector<std::pair<int64_t, int64_t>> regions(int64_t size, int count, int64_t length, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::pair<int64_t, int64_t>> out;
   const int64_t slot = size / count;
+  if (length <= 0 || slot <= length) return out;
   for (int i = 0; i < count; ++i) {
     const int64_t at = slot * i + static_cast<int64_t>(rng() % static_cast<uint64_t>(slot - length));
     out.emplace_back(at, length);
   }
   return out;
+}
+
+// What a repack changes in an archive of 1,000 members, as regions gives
+// it: 12 bytes of every member's header, and 64 KiB of one member, or what
+// that member holds when it is shorter; none when the members have no room
+// for both.
+std::vector<std::pair<int64_t, int64_t>> repacked(int64_t size) {
+  std::vector<std::pair<int64_t, int64_t>> out;
+  const int64_t slot = size / 1000;
+  if (slot <= 4096) return out;
+  for (int64_t i = 0; i < 1000; ++i) {
+    out.emplace_back(i * slot + 136, 12);
+    if (i == 500) out.emplace_back(i * slot + 4096, std::min<int64_t>(65536, slot - 4096));
+  }
+  return out;
+}
+
+int tooSmall(const std::string& what, int64_t size) {
+  std::fprintf(stderr, "%s: a file of %lld bytes is too small\n", what.c_str(), static_cast<long long>(size));
+  return 1;
 }
 
 int runEdit(const std::string& in, const std::string& out, const std::string& what, uint64_t seed) {
@@ -105,18 +129,16 @@
   int64_t insert = 0;
   if (what == "scatter") over = regions(size, 16, 65536, seed);
   else if (what == "percent") over = regions(size, 64, size / 100 / 64, seed);
-  else if (what == "flip") over = {{size / 3 + 12345, 1}};
-  else if (what == "insert") insert = 1024;
+  else if (what == "flip") {
+    if (size / 3 + 12345 < size) over = {{size / 3 + 12345, 1}};
+  } else if (what == "insert") insert = 1024;
   else if (what == "repack") {
-    const int64_t slot = size / 1000;
     insert = 262144 + 512;  // the new member and its header
-    for (int64_t i = 0; i < 1000; ++i) {
-      over.push_back({i * slot + 136, 12});
-      if (i == 500) over.push_back({i * slot + 4096, 65536});
-    }
+    over = repacked(size);
   } else {
     return 2;
   }
+  if (what != "insert" && over.empty()) return tooSmall(what, size);
   auto src = OpenFile(in, O_RDONLY);
   auto dst = OpenFile(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!src || !dst) return 1;
@@ -139,17 +161,17 @@
         const int64_t at = over[r].first + k;
         if (at >= pos + n) break;
         buf[static_cast<size_t>(at - pos)] ^= static_cast<char>(0x5a + (k & 7));
+        ++changed;
       }
       if (over[r].first + over[r].second > pos + n) {
         over[r] = {pos + n, over[r].first + over[r].second - pos - n};
         break;
       }
-      changed += over[r].second;
     }
     if (WriteAll(dst->get(), std::string_view(buf.data(), static_cast<size_t>(n)), out)) return 1;
     pos += n;
   }
-  std::printf("%lld\n", static_cast<long long>(what == "scatter" ? 16 * 65536 : what == "percent" ? 64 * (size / 100 / 64) : changed));
+  std::printf("%lld\n", static_cast<long long>(changed));
   return 0;
 }
 
@@ -274,6 +296,8 @@
 // neither from old chunks nor from old blocks, plus the index) for each
 // chunk average and block setting the index format allows.
 int runAverage(int64_t size) {
+  // The repack asks for the largest file of all the cases.
+  if (repacked(size).empty()) return tooSmall("average", size);
   std::string old(static_cast<size_t>(size), '\0');
   uint64_t s = 7;
   fill(old, s);
@@ -314,14 +338,12 @@
     uint64_t h = 3;
     fill(head, h);
     std::string now = old;
-    const int64_t slot = size / 1000;
-    for (int64_t i = 0; i < 1000; ++i) {
-      for (int64_t k = 0; k < 12; ++k) now[static_cast<size_t>(i * slot + 136 + k)] ^= static_cast<char>(0x5a + (k & 7));
-      if (i == 500) {
-        for (int64_t k = 0; k < 65536; ++k) now[static_cast<size_t>(i * slot + 4096 + k)] ^= static_cast<char>(0x5a + (k & 7));
-      }
-    }
-    cases.push_back({"repack", head + now, static_cast<int64_t>(head.size()) + 1000 * 12 + 65536});
+    auto changed = static_cast<int64_t>(head.size());
+    for (auto [at, len] : repacked(size)) {
+      for (int64_t k = 0; k < len; ++k) now[static_cast<size_t>(at + k)] ^= static_cast<char>(0x5a + (k & 7));
+      changed += len;
+    }
+    cases.push_back({"repack", head + now, changed});
   }
   std::vector<std::pair<chunk::Params, chunk::Blocks>> settings;
   const chunk::Params p64 = chunk::ForAverage(64 << 10);
